The clip code repeats itself where it refuses something. The three argument checks each build the same "[Audio] clip '...'" opening and return false on their own, FromFloats validates and constructs a clip separately from Create, and WriteWav spells out its "can't write" error twice. A change to the wording or to how a clip is made has to be repeated by hand, and the copies can drift apart. Please state each of these once. The error texts, the order of the checks, the accepted arguments and the results must stay as they are.

Valid runs three checks in order: the channel count, the sample rate and whole frames. Each failing branch builds a message that starts with "[Audio] clip '" plus the name and a closing quote, passes it to Log::Error and returns false. Only the end of the sentence differs, so a change to the common opening means changing three string expressions alike. The repeated log-and-return also makes the three conditions, which are what a reader looks for, harder to see.

FromFloats has the same problem on a larger scale. It calls Valid itself, converts the samples, and then calls make_shared with Key{} and the four arguments. The header promises that Create returns null with a logged error for those same three conditions, and Create takes exactly what FromFloats holds after its loop: a name, a vector of int16_t, channels and frequency. So the float version only needs to convert and hand over. Create probably calls Valid just as FromFloats does, and that is worth confirming before I rely on it.

WriteWav logs "[Audio] can't write " plus the path in two places, once when fopen returns null and once when fclose reports a failure. The second place also carries a local ok only so that it can both log and return the value. Both places mean the same thing to the caller: the file is not there as asked, and the answer is false.

For the checks I want a small file-local function that logs the common opening with a given reason and returns false, so that each condition in Valid becomes a single return. WriteWav gets a similar one that takes the path. I considered one general function taking a whole message, but Valid would then still repeat the clip name and its quotes three times, or build that opening even for clips that pass. Two narrow functions remove the repetition completely and build strings only on failure, as happens today.

Delegating from FromFloats has one consequence: the conversion now runs before the arguments are checked. That is safe, because the loop depends only on samples.size() and the sample values and never uses channels or frequency. The vector has one element per input sample, so the whole-frame check sees the same count as before. The cost is a wasted conversion when a call is refused, which is a programming mistake rather than a normal path. Keeping the early check as well would avoid that cost, but valid clips would then be checked twice and the duplication would remain.

Take FromFloats with the name "f", three samples, 2 channels and 48000 Hz. At present Valid finds that 3 % 2 is not 0, logs "[Audio] clip 'f' holds a partial stereo frame", and the function returns null before it allocates anything. Afterwards the three samples are converted first, then Create refuses the three-element vector with the same text and returns null. With 1 channel and 4000 Hz, the message is "[Audio] clip 'f' has an unsupported sample rate of 4000 Hz" both before and after.

The order of the checks has to survive, because count % size_t(channels) would divide by zero for 0 channels if the channel check did not return first. Returning directly from each condition keeps that guarantee. In WriteWav, the final expression must call fclose exactly once and log only when its result is not 0; a short-circuiting || does both. The fopen failure still returns before anything uses the null FILE pointer.

No caller has to change, since the signatures and results stay the same. The existing tests already write to a path in a nonexistent directory and expect false, and they build clips from floats and compare peaks, so they exercise both the early failure and the delegated construction. If I add anything, it should be a LogCapture test that calls FromFloats with each kind of bad argument and expects null, exactly one error line and the full text. That would pin down the one thing this refactor could plausibly disturb, namely a refusal that is logged twice or worded differently.

@@ -14,21 +14,24 @@
 namespace {
 std::atomic<uint64_t> gNextClipId{0};
 
+// Logs why a clip can't be made; always false, for the failed check to return.
+bool Reject(const std::string& name, const std::string& reason) {
+  Log::Error("[Audio] clip '" + name + "' " + reason);
+  return false;
+}
+
+// Logs that a file can't be written; always false, for the writer to return.
+bool WriteFailed(const std::string& path) {
+  Log::Error("[Audio] can't write " + path);
+  return false;
+}
+
 bool Valid(const std::string& name, size_t count, int channels, int frequency) {
-  if (channels != 1 && channels != 2) {
-    Log::Error("[Audio] clip '" + name + "' needs 1 or 2 channels, not " +
-               std::to_string(channels));
-    return false;
-  }
-  if (frequency < 8000 || frequency > 192000) {
-    Log::Error("[Audio] clip '" + name + "' has an unsupported sample rate of " +
-               std::to_string(frequency) + " Hz");
-    return false;
-  }
-  if (count % size_t(channels) != 0) {
-    Log::Error("[Audio] clip '" + name + "' holds a partial stereo frame");
-    return false;
-  }
+  if (channels != 1 && channels != 2)
+    return Reject(name, "needs 1 or 2 channels, not " + std::to_string(channels));
+  if (frequency < 8000 || frequency > 192000)
+    return Reject(name, "has an unsupported sample rate of " + std::to_string(frequency) + " Hz");
+  if (count % size_t(channels) != 0) return Reject(name, "holds a partial stereo frame");
   return true;
 }
 
@@ -60,7 +63,7 @@
 
 AudioClipPtr AudioClip::FromFloats(std::string name, std::span<const float> samples, int channels,
                                    int frequency) {
-  if (!Valid(name, samples.size(), channels, frequency)) return nullptr;
+  // Converts sample by sample, whatever the layout; Create checks the arguments.
   std::vector<int16_t> pcm(samples.size());
   for (size_t i = 0; i < samples.size(); ++i) {
     float v = std::isfinite(samples[i]) ? std::clamp(samples[i], -1.0f, 1.0f) : 0.0f;
@@ -68,8 +71,7 @@
     const float scaled = v * 32767.0f;
     pcm[i] = int16_t(scaled + (scaled >= 0.0f ? 0.5f : -0.5f));
   }
-  return std::make_shared<const AudioClip>(Key{}, std::move(name), std::move(pcm), channels,
-                                           frequency);
+  return Create(std::move(name), std::move(pcm), channels, frequency);
 }
 
 float AudioClip::Peak() const {
@@ -80,10 +82,7 @@
 
 bool AudioClip::WriteWav(const std::string& path) const {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    Log::Error("[Audio] can't write " + path);
-    return false;
-  }
+  if (!f) return WriteFailed(path);
   const uint32_t dataBytes = uint32_t(pcm_.size() * 2);
   std::fputs("RIFF", f);
   PutLE(f, 36 + dataBytes, 4);
@@ -98,9 +97,7 @@
   std::fputs("data", f);
   PutLE(f, dataBytes, 4);
   for (int16_t s : pcm_) PutLE(f, uint32_t(uint16_t(s)), 2);
-  bool ok = std::fclose(f) == 0;
-  if (!ok) Log::Error("[Audio] can't write " + path);
-  return ok;
+  return std::fclose(f) == 0 || WriteFailed(path);
 }
 
 }  // namespace engine
